When a user leaves a column out of a rearranged column list and then puts it back, the column can land in a different play position. With "5,1-3", leaving out column 2 gives "5,1,3", but putting it back gives "2,5,1,3". With "3-4,1", leaving out column 4 and putting it back gives "3,1,4". A restored column should go directly before the nearest chosen column to its right in the file, or directly after the nearest one to its left when none is to its right. Lists in file order must keep today's results.

ColumnsWith puts a column back into a list whose spans are kept in play order. It picks the place with a find_if that stops at the first span whose first is greater than col, and it falls back to the end of the list when there is no such span. Both choices are right only if play order and file order agree. Once the user has rearranged the columns, the first match in play order can be far from the column that actually sits next to col in the file.

Take "5,1-3", which is {4,4},{0,2} counted from 0. Removing column 2, so col is 1, splits the second span and leaves {4,4},{0,0},{2,2}, or "5,1,3". Restoring col 1 today stops at {4,4}, because 4 is greater than 1, and produces "2,5,1,3". The column was played between 1 and 3, and now it is played first of all. The gap it came from is still open in the list, but the search never gets that far.

The fallback has the same flaw on the other side. "3-4,1" is {2,3},{0,0}, and removing column 4 leaves {2,2},{0,0}. No span starts to the right of col 3, so today the column goes to the end and the text becomes "3,1,4". Its nearest neighbour in the file is column 3, at the front of the list, and that is where it was cut off.

This matters because the table UI switches a column off with ColumnsWithout and on again with ColumnsWith. Switching a column off and on looks like an undo, so a changed play order is a surprise, and a quiet one, since the set of chosen columns is correct either way.

The header describes ColumnsWith as putting col back before the first chosen column to its right. Read in file order, that is the nearest chosen column to the right, so the fix is to choose the span with the smallest first among those greater than col. Since col is not held by any span at that point, each span lies wholly to one side of it, and comparing first is enough. For "5,1,3" the candidates start at 4 and 2, so 2 wins, col 1 goes in front of {2,2}, and Joined turns the result into {4,4},{0,2}, which is "5,1-3" again.

When nothing lies to the right, I mirror the rule and insert after the span with the largest last. In that situation no span is open, because an open span either holds col or starts to its right, so comparing last is safe. For {2,2},{0,0} with col 3, the span ending at 2 wins, and the result joins to {2,3},{0,0}, or "3-4,1". If several spans end at the same nearest column, I take the latest in play order, which stays closest to the present habit of appending.

Ties on the right need more care, because a list can name a column twice. "3,1-3" without column 2 becomes {2,2},{0,0},{2,2}, where two spans start at the same nearest column. Taking the earlier one would give "2-3,1,3". The second one follows a span that ends at col - 1, and that pair is exactly what a split by ColumnsWithout leaves behind. So among equally near spans I prefer the first one with such a predecessor, and otherwise keep the earliest.

That predecessor test is the same question Joined already asks: does a span end directly before a given column? It also has the same trap, because kOpenEnd + 1 wraps to 0 and would seem to match column 0. With {1,kOpenEnd},{1,1} and col 0, a careless check would treat the open span as ending just before column 0 and pick the second span. I therefore move the condition into one small helper that both Joined and the new search use, and the explanation of the wrap moves with it. Joined keeps its behaviour.

An alternative would be to remember the original position when a column is removed. The list is a plain vector of ColumnSpan that is also written out as text, so there is nowhere to store that without changing the type. Looking at the neighbours that remain uses only what is already there. It does not recover everything: the end of "5,1-3" cut down to "5,1-2" still goes back before 5, because 5 is the nearest chosen column to its right and the header promises that side. I would rather keep that promise than invent a distance rule that breaks it.

Lists in file order do not change. There, the first span to the right in play order is also the nearest one, and if nothing is to the right, the last span is the nearest on the left, so inserting after it is the same as appending. "3,1" with column 2 restored also stays "2-3,1", since {2,2} is the only span to the right.

The collapse to the empty list is untouched as well. {0,0},{2,kOpenEnd} with col 1 still inserts before the open span, joins to {0,kOpenEnd} and returns an empty vector. The insertion happens before Joined runs, as it does now, so the collapse check sees the same kind of joined list as before.

The searches return const iterators into the copy that is about to be modified, and vector::insert accepts those. They use std::prev and std::next, so I include the iterator header directly. The comment in ColumnsWith that describes the old rule has to change with the code, and a remark in ColumnsWithout that the two halves stay adjacent is useful, because the tie rule now relies on it.

Tests should pin the round trips "5,1-3" without and with column 2, and "3-4,1" without and with column 4, each coming back to the starting text. "3,1-3" with column 2 covers the tie, and restoring column 1 into "2-,2" covers the wrap, where the expected text is "1-,2". A case in file order, and the open list that collapses to empty, should sit beside them to show that the usual results hold.

@@ -3,11 +3,14 @@
  * from 0, and edits such lists by removing or restoring one file column. Spans keep play order.
  * Joined merges neighbours that continue each other. An empty list stands for every column:
  * ColumnsWithout expands it before cutting, and ColumnsWith collapses back to it.
+ * Play order may differ from file order, so ColumnsWith places a restored column by its nearest
+ * chosen neighbour in the file: before the one to its right, else after the one to its left.
  */
 #include "waveform/ReadChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace waveform {
 
@@ -71,14 +74,19 @@
 
 namespace {
 
+// Whether `s` ends directly before column `col`. An open span ends before no column: kOpenEnd + 1
+// wraps to 0 and would wrongly match column 0.
+bool EndsBefore(const ColumnSpan& s, std::size_t col) {
+    return s.last != ColumnSpan::kOpenEnd && s.last + 1 == col;
+}
+
 // Joins neighbours that continue each other ("1,2-" reads as "1-").
 std::vector<ColumnSpan> Joined(const std::vector<ColumnSpan>& spans) {
     std::vector<ColumnSpan> out;
     for (const ColumnSpan& s : spans) {
-        // An open span is never extended, because kOpenEnd + 1 wraps to 0 and would wrongly match
-        // a span starting at column 0. For example, {0,0},{1,kOpenEnd} joins to {0,kOpenEnd}.
-        if (!out.empty() && out.back().last != ColumnSpan::kOpenEnd &&
-            out.back().last + 1 == s.first)
+        // An open span can be joined on but is never extended itself. For example,
+        // {0,0},{1,kOpenEnd} joins to {0,kOpenEnd}.
+        if (!out.empty() && EndsBefore(out.back(), s.first))
             out.back().last = s.last;
         else
             out.push_back(s);
@@ -88,6 +96,40 @@
 
 bool Holds(const ColumnSpan& s, std::size_t col) {
     return s.first <= col && col <= s.last;
+}
+
+// The span that starts nearest to the right of `col` in the file, or end() when none does. No span
+// may hold `col`. A list can name a column twice; of equally near spans, the one right after a span
+// that ends before `col` wins, since that is the cut ColumnsWithout leaves. Otherwise the earliest
+// in play order is taken.
+std::vector<ColumnSpan>::const_iterator NearestRight(const std::vector<ColumnSpan>& spans,
+                                                     std::size_t col) {
+    auto best = spans.end();
+    bool bestAtCut = false;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        if (it->first <= col) continue;
+        const bool atCut = it != spans.begin() && EndsBefore(*std::prev(it), col);
+        if (best == spans.end() || it->first < best->first ||
+            (it->first == best->first && atCut && !bestAtCut)) {
+            best = it;
+            bestAtCut = atCut;
+        }
+    }
+    return best;
+}
+
+// The place after the span that ends nearest to the left of `col` in the file; of equally near
+// spans, the latest in play order.
+std::vector<ColumnSpan>::const_iterator AfterNearestLeft(const std::vector<ColumnSpan>& spans,
+                                                         std::size_t col) {
+    auto after = spans.begin();
+    std::size_t nearest = 0;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        if (it->last >= col || it->last < nearest) continue;
+        nearest = it->last;
+        after = std::next(it);
+    }
+    return after;
 }
 
 } // namespace
@@ -101,7 +143,8 @@
             continue;
         }
         // The span holding col splits around it: removing 2 from {0,kOpenEnd} leaves
-        // {0,1},{3,kOpenEnd}.
+        // {0,1},{3,kOpenEnd}. The two halves stay next to each other in play order, and
+        // ColumnsWith relies on that to find the cut again.
         if (s.first < col) out.push_back({s.first, col - 1});
         if (s.last > col) out.push_back({col + 1, s.last});
     }
@@ -115,11 +158,13 @@
                                        [&](const ColumnSpan& s) { return Holds(s, col); }))
         return columns;
     std::vector<ColumnSpan> out = columns;
-    // col goes before the first span starting to its right, or at the end. Restoring 1 into
-    // {0,0},{2,kOpenEnd} joins to {0,kOpenEnd}, which collapses to the empty list.
-    const auto right =
-        std::find_if(out.begin(), out.end(), [&](const ColumnSpan& s) { return s.first > col; });
-    out.insert(right, ColumnSpan{col, col});
+    // col goes before the nearest column to its right in the file, which need not be the first
+    // such span in play order: restoring 1 into {4,4},{0,0},{2,2} gives {4,4},{0,2}. With none to
+    // its right it goes after the nearest to its left: 3 into {2,2},{0,0} gives {2,3},{0,0}.
+    // Restoring 1 into {0,0},{2,kOpenEnd} joins to {0,kOpenEnd}, which collapses to the empty list.
+    const auto right = NearestRight(out, col);
+    const auto place = right != out.end() ? right : AfterNearestLeft(out, col);
+    out.insert(place, ColumnSpan{col, col});
     out = Joined(out);
     if (out.size() == 1 && out[0] == ColumnSpan{0, ColumnSpan::kOpenEnd}) return {};
     return out;
